The enumeration tests only build records whose vendor GUID is an index into the store's GUID table. Records that carry the GUID inline are a supported layout with a different name offset, yet nothing here steps through them, copies their name or passes over a damaged one. No name is held under two GUIDs either, and the full walk compares names without the GUIDs reported with them. Please cover inline-GUID records and a name shared by two vendors in lookups, cursor handling, name copying and whole walks, with and without the runtime filter, keeping the existing checks as strict as they are.

The store format has two ways to name the vendor of a head record. Either one byte indexes the GUID table at the top of the image, or the `NVAR_INLINE_GUID` flag is set and the 16 GUID bytes sit in the record itself. The name then starts at offset 11 or at offset 26. Enumeration has to get both right, because it compares the name and GUID it is given and also reports them back.

The fixture exercises only the first form. The `HeadRecord` calls in `SetUp` pass a table index, 0 for `kVendorA` and 1 for `kVendorB`. A fault confined to inline records, such as reading the name from offset 11, would therefore leave these tests green. The second weakness is that each name occurs under one GUID only, so the GUID never has to choose between two live records of the same name.

The walk test has a related gap. It pushes just `name` into `seen`, so the GUID is checked indirectly, by being fed into the next call. If reporting and matching were wrong in the same way, the list of names would still come out right. If only the reporting were wrong, the failure would show an odd final status and not say which GUID was bad.

I want to extend the shared fixture instead of building a separate store for inline records. The interesting behaviour lies in the mixture: a step from a table record to an inline one, a step back to a table record, and a lookup that has to tell the two forms apart under one name. A store of inline records alone would miss those transitions, and the builder already offers `InlineHeadRecord`, so the fixture needs little more.

Two records are enough. `inlineA_` is a second `A` under `kVendorC` with `kRuntime` and an 8-bit name. `inlineBoot_` is `Boot\u0141` under the same GUID, stored as UCS-2 and without `kRuntime`. Together they cover both name encodings and both sides of the runtime filter. `kVendorC` is deliberately left out of the GUID table, so a correct answer can only come from the bytes in the record.

I place both between `ucs_` and `cafe_`. That keeps `cafe_` as the last variable, so the end-of-store expectations that rest on it still hold. The one existing expectation in the step table that has to move is the step from `D\u0141` under `kVendorB`. Today it expects `cafe_`, and with the new neighbour it expects `inlineA_`. It is still an exact comparison with one record, so nothing is loosened.

The step table then gets the cases that matter. Today no record matches `A` with `kVendorC`. In the new image that pair leads to `inlineBoot_` without the filter and to `cafe_` with it, because `inlineBoot_` is hidden. `A` with `kVendorB` must give `EFI_INVALID_PARAMETER`: the GUID is in the table and the name exists twice, but no record joins them. `Boot\u0141` is refused as a starting point with the filter on, just as `BootOnly` is.

With `A` now in several rows, the present trace of name plus filter does not identify a row. I add the GUID text to `SCOPED_TRACE`, so that a failing case names the variable it was about.

The cursor needs its own attention, because it is the shortcut that can hide a bad comparison. The mismatch test currently tries a cursor on `ucs_`, which has another name, and a cursor in another image, which differs only by address. Neither isolates the GUID. A cursor on `inlineA_` while the caller asks for `A` under `kVendorA` does: the name and the store are right and only the GUID is wrong, so the result must still be `bs_`. I also check the opposite direction, with the cursor on `a_` and `kVendorC` requested, which must give `inlineBoot_`.

Deletion during an enumeration is the other case where a shared name is dangerous. After `inlineA_` is deleted, a cursor on it should still lead to `inlineBoot_`, by the same rule that lets the deleted `Gone` lead to `ucs_`. Without the cursor, a lookup of `A` under `kVendorC` must be refused and must not settle for the live `A` under `kVendorA`. The test ends by showing that this other `A` still steps to `bs_`.

For `CopyRecordName` I take both inline records at one byte less than they need. `A` needs 4 bytes once widened, so an offered size of 3 must become 4. `Boot\u0141` has five characters and a terminator, so 11 must become 12. In both short calls the GUID and the cursor must stay as they were, and the repeated call must report the name, `kVendorC` and the new cursor. Reading `A` from offset 11 would start inside the GUID bytes, so it could give neither that text nor that size.

The test for unreportable names also gains an inline record whose terminator is overwritten. Its GUID is perfectly readable, which makes the unterminated name the sole reason to pass it over. The record joins the list of starting points, and from there the unfiltered call must still arrive at `Hidden` and the filtered one at `Shown`. The 256-byte image has ample room for its 36 bytes.

I turn the walk into a comparison of name and GUID pairs and run it twice. In the first run the cursor is kept between calls, and in the second it is cleared before each call, so every step has to go through the lookup. Both must give the same six variables. The present list is `A`, `BootOnly`, `D\u0141` and `Caf\u00E9`; the new one has the second `A` and `Boot\u0141` before the last entry. The comment saying that `A` appears once stops being true and has to be rewritten, and six variables plus the final `EFI_NOT_FOUND` take seven calls, still under the bound of ten.

`GetNextVariableInStore` has no runtime filter, so a filtered walk has to be put together from `FindNextRecord` and `CopyRecordName`. I add one that expects four pairs, with `BootOnly` and `Boot\u0141` both absent and both `A` variables present. The expectations follow from the documented contract of these functions and from the checks already made for table records. They ask for no behaviour beyond that, so they should hold for the driver as it is. `std::pair` is used by name, so the file also needs `<utility>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/store_enumeration.h"
@@ -15,8 +16,11 @@
 namespace {
 
 // From offset 0 the image holds A with a linked update record, BootOnly without kRuntime, the
-// deleted Gone, a UCS-2 name under the second GUID, and a last 8-bit name. store_ is described
-// only after all of them are built, because the scan does not see records added later.
+// deleted Gone, a UCS-2 name under the second GUID, two records that carry kVendorC inline, and a
+// last 8-bit name. The first inline record is a second A, so the name alone does not tell which
+// variable is meant; the other has a UCS-2 name and no kRuntime. kVendorC is not in the GUID
+// table. store_ is described only after all of them are built, because the scan does not see
+// records added later.
 class EnumerationTest : public StoreStateTest {
  protected:
   void SetUp() override {
@@ -28,6 +32,8 @@
     gone_ = b_.HeadRecord(kValid | kAsciiName | kRuntime, 0, u"Gone", {4});
     b_.Delete(gone_);
     ucs_ = b_.HeadRecord(kValid | kRuntime, 1, u"D\u0141", {5});
+    inlineA_ = b_.InlineHeadRecord(kValid | kAsciiName | kRuntime, kVendorC, u"A", {7});
+    inlineBoot_ = b_.InlineHeadRecord(kValid, kVendorC, u"Boot\u0141", {8});
     cafe_ = b_.HeadRecord(kValid | kAsciiName | kRuntime, 0, u"Caf\u00E9", {6});
     store_ = DescribeStore(b_.Image(), kMainStoreFlags);
   }
@@ -37,7 +43,7 @@
   }
 
   StoreImageBuilder b_{512};
-  std::size_t a_ = 0, bs_ = 0, gone_ = 0, ucs_ = 0, cafe_ = 0;
+  std::size_t a_ = 0, bs_ = 0, gone_ = 0, ucs_ = 0, inlineA_ = 0, inlineBoot_ = 0, cafe_ = 0;
   VariableStore store_{};
 };
 
@@ -59,13 +65,19 @@
       {u"A", &kVendorA, true, EFI_SUCCESS, ucs_},  // BootOnly hidden, Gone deleted
       {u"BootOnly", &kVendorA, false, EFI_SUCCESS, ucs_},
       {u"BootOnly", &kVendorA, true, EFI_INVALID_PARAMETER, 0},  // held without RUNTIME
-      {u"D\u0141", &kVendorB, false, EFI_SUCCESS, cafe_},
+      {u"D\u0141", &kVendorB, false, EFI_SUCCESS, inlineA_},
       {u"D\u0141", &kVendorA, false, EFI_INVALID_PARAMETER, 0},  // other GUID
+      {u"A", &kVendorC, false, EFI_SUCCESS, inlineBoot_},  // the inline GUID picks the second A
+      {u"A", &kVendorC, true, EFI_SUCCESS, cafe_},  // the other inline record is hidden
+      {u"A", &kVendorB, false, EFI_INVALID_PARAMETER, 0},  // in the table, but on neither A
+      {u"Boot\u0141", &kVendorC, false, EFI_SUCCESS, cafe_},
+      {u"Boot\u0141", &kVendorC, true, EFI_INVALID_PARAMETER, 0},  // held without RUNTIME
+      {u"Boot\u0141", &kVendorA, false, EFI_INVALID_PARAMETER, 0},  // other GUID
       {u"Unknown", &kVendorA, false, EFI_INVALID_PARAMETER, 0},
       {u"Gone", &kVendorA, false, EFI_INVALID_PARAMETER, 0},  // deleted, no cursor on it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.name) + (c.runtimeOnly ? " runtime only" : ""));
+    SCOPED_TRACE(Narrow(c.name) + " " + GuidText(*c.guid) + (c.runtimeOnly ? " runtime only" : ""));
     // Without a cursor the previous variable must be looked up, which is why Gone fails here; with
     // the cursor on it the same call succeeds.
     store_.EnumCursor = nullptr;
@@ -105,14 +117,36 @@
   EXPECT_EQ(next, R(ucs_));
 }
 
+// The same for an inline record that shares its name with a live one. Without the cursor the
+// deleted variable cannot be looked up, and the other A must not be taken for it.
+TEST_F(EnumerationTest, DeletedInlineRecordIsNotMistakenForItsNamesake) {
+  b_.Delete(inlineA_);
+  store_.EnumCursor = R(inlineA_);
+  NvarRecord* next = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, Next(u"A", kVendorC, false, &next));
+  EXPECT_EQ(next, R(inlineBoot_));
+
+  store_.EnumCursor = nullptr;
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, Next(u"A", kVendorC, false, &next));
+  ASSERT_STATUS(EFI_SUCCESS, Next(u"A", kVendorA, false, &next));
+  EXPECT_EQ(next, R(bs_));
+}
+
 TEST_F(EnumerationTest, CursorThatDoesNotMatchTheNameIsIgnored) {
-  // On another record of this store, and on a record of another image.
+  // On the first A, while the GUID asks for the second.
+  store_.EnumCursor = R(a_);
+  NvarRecord* afterInline = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, Next(u"A", kVendorC, false, &afterInline));
+  EXPECT_EQ(afterInline, R(inlineBoot_));
+
+  // On two other records of this store, and on a record of another image.
   StoreImageBuilder other(256);
   other.Guid(0, kVendorA);
   other.HeadRecord(kValid | kAsciiName, 0, u"A", {1});
-  // The foreign cursor matches A in both name and GUID, so only its address shows that it is not
-  // in this store. In both cases the lookup takes over and finds BootOnly after A.
-  for (NvarRecord* cursor : {R(ucs_), RecordAt(other.Image(), 0)}) {
+  // The second A differs from the first in its GUID alone. The foreign cursor matches A in both
+  // name and GUID, so only its address shows that it is not in this store. In all three cases the
+  // lookup takes over and finds BootOnly after A.
+  for (NvarRecord* cursor : {R(ucs_), R(inlineA_), RecordAt(other.Image(), 0)}) {
     store_.EnumCursor = cursor;
     NvarRecord* next = nullptr;
     ASSERT_STATUS(EFI_SUCCESS, Next(u"A", kVendorA, false, &next));
@@ -156,6 +190,37 @@
   EXPECT_GUID(kVendorA, guid);
 }
 
+// An inline GUID moves the name from offset 11 to offset 26 of the record, so a name read from the
+// wrong place would show in both the text and the size.
+TEST_F(EnumerationTest, CopyRecordNameReportsInlineGuids) {
+  struct Case {
+    std::size_t at;
+    const char16_t* name;
+    UINTN size;  // in UCS-2 bytes, with the terminator
+  };
+  const Case cases[] = {
+      {inlineA_, u"A", 4},               // stored one byte per character
+      {inlineBoot_, u"Boot\u0141", 12},  // stored as UCS-2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    CHAR16 name[8] = {};
+    EFI_GUID guid = kVendorA;
+    store_.EnumCursor = R(a_);
+    UINTN size = c.size - 1;
+    EXPECT_STATUS(EFI_BUFFER_TOO_SMALL, CopyRecordName(R(c.at), name, &size, &guid, &store_, false));
+    EXPECT_EQ(size, c.size);
+    EXPECT_GUID(kVendorA, guid);
+    EXPECT_EQ(store_.EnumCursor, R(a_));
+
+    ASSERT_STATUS(EFI_SUCCESS, CopyRecordName(R(c.at), name, &size, &guid, &store_, false));
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(NameOf(name), c.name);
+    EXPECT_GUID(kVendorC, guid);
+    EXPECT_EQ(store_.EnumCursor, R(c.at));
+  }
+}
+
 TEST_F(EnumerationTest, CopyRecordNameNullArguments) {
   CHAR16 name[8];
   EFI_GUID guid;
@@ -178,6 +243,10 @@
   // Entry 200 would begin 201 * 16 = 3216 bytes below the end of a 256-byte image, so there is no
   // GUID to report.
   const std::size_t farGuid = b.HeadRecord(kValid | kAsciiName | kRuntime, 200, u"Far", {1});
+  // The inline GUID could be reported, so only the name is a reason to pass this one over.
+  const std::size_t inlineCut =
+      b.InlineHeadRecord(kValid | kAsciiName | kRuntime, kVendorC, u"InlineCut", {});
+  b.At(b.Cursor() - 1) = 'X';  // terminator overwritten here too
   const std::size_t hidden = b.HeadRecord(kValid | kAsciiName, 0, u"Hidden", {1});
   const std::size_t shown = b.HeadRecord(kValid | kAsciiName | kRuntime, 0, u"Shown", {1});
   VariableStore store = DescribeStore(b.Image(), kMainStoreFlags);
@@ -185,7 +254,7 @@
   CHAR16 name[16] = {};
   EFI_GUID guid{};
   UINTN size = sizeof name;
-  for (std::size_t from : {unterminated, empty, farGuid}) {
+  for (std::size_t from : {unterminated, empty, farGuid, inlineCut}) {
     size = sizeof name;
     ASSERT_STATUS(EFI_SUCCESS, CopyRecordName(RecordAt(b.Image(), from), name, &size, &guid, &store, false));
     EXPECT_EQ(NameOf(name), u"Hidden");
@@ -207,23 +276,60 @@
   EXPECT_STATUS(EFI_NOT_FOUND, CopyRecordName(RecordAt(c.Image(), 0), name, &size, &guid, &onlyEmpty, false));
 }
 
-// The name and GUID from one call are the input of the next, and the zeroed name starts the walk.
-// A appears once although it has two records.
-TEST_F(EnumerationTest, GetNextVariableInStoreWalksEveryActiveVariable) {
-  std::vector<std::u16string> seen;
+// A reported variable: its name, and its GUID as text.
+using Variable = std::pair<std::u16string, std::string>;
+
+// GetNextVariableInStore has no runtime filter, so the filtered walk is put together from its two
+// steps. BootOnly and the inline Boot\u0141 stay hidden, and both variables named A are reported.
+TEST_F(EnumerationTest, RuntimeOnlyWalkReportsBothKindsOfRecord) {
+  std::vector<Variable> seen;
   CHAR16 name[16] = {};
   EFI_GUID guid{};
   EFI_STATUS status = EFI_SUCCESS;
-  // Four variables and the final EFI_NOT_FOUND take five calls; the bound of ten turns a walk that
-  // repeats itself into a failure instead of a hang.
   for (int i = 0; i < 10; ++i) {
+    NvarRecord* record = nullptr;
+    status = Next(name, guid, true, &record);
+    if (status != EFI_SUCCESS) break;
     UINTN size = sizeof name;
-    status = GetNextVariableInStore(&size, name, &guid, &store_);
-    if (status != EFI_SUCCESS) break;
-    seen.push_back(name);
+    ASSERT_STATUS(EFI_SUCCESS, CopyRecordName(record, name, &size, &guid, &store_, true));
+    seen.emplace_back(name, GuidText(guid));
   }
   EXPECT_STATUS(EFI_NOT_FOUND, status);
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"A", u"BootOnly", u"D\u0141", u"Caf\u00E9"}));
+  EXPECT_EQ(seen, (std::vector<Variable>{{u"A", GuidText(kVendorA)},
+                                         {u"D\u0141", GuidText(kVendorB)},
+                                         {u"A", GuidText(kVendorC)},
+                                         {u"Caf\u00E9", GuidText(kVendorA)}}));
+}
+
+// The name and GUID from one call are the input of the next, and the zeroed name starts the walk.
+// A appears once for each of its two GUIDs, and not again for its update record. With the cursor
+// dropped before every call each step has to look its variable up, and the list stays the same.
+TEST_F(EnumerationTest, GetNextVariableInStoreWalksEveryActiveVariable) {
+  const std::vector<Variable> expected = {
+      {u"A", GuidText(kVendorA)},       {u"BootOnly", GuidText(kVendorA)},
+      {u"D\u0141", GuidText(kVendorB)}, {u"A", GuidText(kVendorC)},
+      {u"Boot\u0141", GuidText(kVendorC)}, {u"Caf\u00E9", GuidText(kVendorA)},
+  };
+  for (bool dropCursor : {false, true}) {
+    SCOPED_TRACE(dropCursor ? "cursor dropped" : "cursor kept");
+    std::vector<Variable> seen;
+    CHAR16 name[16] = {};
+    EFI_GUID guid{};
+    EFI_STATUS status = EFI_SUCCESS;
+    // Six variables and the final EFI_NOT_FOUND take seven calls; the bound of ten turns a walk
+    // that repeats itself into a failure instead of a hang.
+    for (int i = 0; i < 10; ++i) {
+      if (dropCursor) store_.EnumCursor = nullptr;
+      UINTN size = sizeof name;
+      status = GetNextVariableInStore(&size, name, &guid, &store_);
+      if (status != EFI_SUCCESS) break;
+      seen.emplace_back(name, GuidText(guid));
+    }
+    EXPECT_STATUS(EFI_NOT_FOUND, status);
+    EXPECT_EQ(seen, expected);
+  }
+  CHAR16 name[16] = {};
+  EFI_GUID guid{};
   UINTN size = sizeof name;
   EXPECT_STATUS(EFI_INVALID_PARAMETER, GetNextVariableInStore(&size, nullptr, &guid, &store_));
 }
